A context entry cannot ask for words that stand side by side. `casa azul` becomes two independent terms, so it also holds for "azul da casa". Putting the words in double quotes gives a rule that can never hold.

Please make a quoted phrase such as `"casa azul"` require those whole words in that order, with only blanks or punctuation between them. `-"casa azul"` should forbid the phrase, and `-"casa"` should forbid just that word and not "casamento". When words are matched by stems, phrases of several words still match as written. Entries without a properly quoted phrase must keep their present meaning.

`parse_rule` takes the next token up to the first blank in `rest` and knows nothing about quotes. For the entry `"casa azul"`, it sees the tokens `"casa` and `azul"`, which become the required terms ` "casa ` and ` azul" `. A prepared sentence never contains a double quote, because preparation turns that character into a blank. Both terms therefore fail against " a casa azul caiu ", and the rule holds nowhere. Without quotes, the entry gives " casa " and " azul ", which are checked separately, so "azul da casa" satisfies them just as well.

Quotes suit this syntax because a quoted token is useless today, whether it is required or forbidden. Giving it a meaning therefore takes nothing away from an entry that works. Treating every entry as a phrase would change the counts of existing projects, and a new joining character could clash with characters that sentences really contain.

I handle the quoted form at the top of the loop, before `rest` is cut at a blank. An optional "-" followed by a quote opens a phrase, and the next quote closes it. The text between them goes through `prepare_sentence` with the same reading, so lowering and punctuation agree with the sentence by construction. I then collapse its blanks, which gives " casa azul " for the example. A hyphenated entry such as `"guarda-chuva"` becomes " guarda chuva ", which is also how the hyphenated word looks in a prepared sentence.

Two malformed cases need care. If the closing quote is missing, the token handling proceeds as it does now. The same applies to `""`, where no word is left between the quotes. Dropping that token would leave an entry made only of `""` without any term, and a rule with no terms holds in every sentence. Falling through keeps its present term, which never matches. Inside quotes, "$" is an ordinary character, because a phrase consists of whole words.

A plain substring search is not enough for phrases. Each punctuation mark becomes its own blank, so "casa, azul" is prepared as " casa  azul " with two blanks, and " casa azul " is not a substring of it. A double space in the source text has the same effect. I could collapse blanks while preparing sentences instead, but that would change what `prepare_sentence` returns, and the tests compare its exact output. So I put the tolerance into the comparison that `rule_holds` uses.

That comparison first tries the same `find` as today, so whatever matches now still matches. Only when this fails and the term has a blank between two words does it go on. It finds the first word of the phrase and walks both texts, letting one blank in the term stand for a run of blanks in the sentence. After a failed walk it tries the next occurrence of the first word, so " casa casa  azul " still matches. For the tokens `parse_rule` makes from unquoted text, there is no such inner blank, so their result stays that of the plain search. The two stem lists keep their direct search, since a stemmed sentence has single blanks between its words.

In `stem_rule`, a phrase of several words is not a `whole_word`, so it stays in `required` and is matched as written. I think that is the right meaning for quotes. The user asks for a fixed expression, and "casas azuis" should not satisfy `"casa azul"`. A single quoted required word gives " casa ", exactly like the bare word, so stems still apply to it. A quoted forbidden term contains blanks, so it gets no entry in `stem_forbidden`. `-"casa"` therefore forbids the written word only, while the bare `-casa` also forbids "casamento". The comment claiming that every forbidden term lacks a blank has to be corrected.

`RuleSet::add` needs a matching change, because its comment says a term has blanks only at its ends. Without one, a rule made only of a phrase would go to `always_` and be tested on every sentence. That would be correct but needlessly slow. A phrase starts at a word edge, so I let it count as a word beginning. The beginning indexes are looked up with the words as written, which also suits the stemmed mode. A whole-word term elsewhere in the rule still takes precedence as the key.

The key must not run past the first word. For " de casa ", the present code would take three characters and file the rule under "de " with a trailing blank, which no word of a sentence can supply, so the phrase would be missed silently. Cutting `tok` at its first blank gives "de". The new condition also requires a character other than a blank after the leading one, so `tok` is never empty and `k - 1` cannot wrap around.

Tests should pin down that `"casa azul"` holds in "A casa azul caiu" and "casa, azul", but not in "azul da casa" or "casa azulada". They should also check that `-"casa"` allows "casamento", and that `""` and an unclosed quote parse as before. Because the key choice could hide a match, `RuleSet::count` should be compared with `rule_holds` for a phrase with a short first word such as `"de casa"`, both with and without stems.

@@ -16,6 +16,21 @@
 
 namespace lumeral::classification {
 
+namespace {
+// The text between two quotes as one term: prepared as a sentence is, with one blank at each end
+// and one between words; empty when it holds no word.
+Ansi phrase_term(AnsiView quoted, Reading reading) {
+  Ansi term;
+  for (char c : prepare_sentence(quoted, reading))
+    if (c != ' ' || term.empty() || term.back() != ' ') term += c;
+  return term.size() > 1 ? term : Ansi();
+}
+}  // namespace
+
+// A phrase in double quotes is one term of whole words: "\"casa azul\"" requires " casa azul " and
+// "-\"casa azul\"" forbids it. "$" has no special meaning between the quotes. A quote that is never
+// closed, or that holds no word, is read as part of a token.
+//
 // Tokens are cut at blanks and trimmed. A plain token gets a blank on each side, and a "$" end
 // drops the blank on that side: "casa" gives " casa ", "casa$" gives " casa", "$casa" gives "casa
 // " and "$casa$" gives "casa". A forbidden token stays bare, so "-casa" also forbids any word that
@@ -24,6 +39,17 @@
   Rule rule;
   AnsiView rest = trim_view(entry);
   while (!rest.empty()) {
+    const bool forbids = rest.front() == '-';
+    const std::size_t open = forbids ? 1 : 0;
+    const auto close = rest.substr(open, 1) == AnsiView("\"") ? rest.find('"', open + 1) : AnsiView::npos;
+    if (close != AnsiView::npos) {
+      Ansi term = phrase_term(rest.substr(open + 1, close - open - 1), reading);
+      if (!term.empty()) {
+        (forbids ? rule.forbidden : rule.required).push_back(std::move(term));
+        rest = trim_view(rest.substr(close + 1));
+        continue;
+      }
+    }
     auto blank = rest.find(' ');
     AnsiView token = trim_view(rest.substr(0, blank));
     rest = blank == AnsiView::npos ? AnsiView() : trim_view(rest.substr(blank + 1));
@@ -104,9 +130,10 @@
 bool whole_word(AnsiView t) { return t.size() >= 3 && t.front() == ' ' && t.back() == ' ' && t.find(' ', 1) == t.size() - 1; }
 }  // namespace
 
-// Whole-word required terms are replaced by " stem " in stem_required; the rest keep their order.
-// Forbidden terms stay as written. Each one without a blank (every one parse_rule makes) also
-// forbids, as a whole word, any word sharing its stem.
+// Whole-word required terms are replaced by " stem " in stem_required; the rest, phrases of several
+// words among them, keep their order and match as written. Forbidden terms stay as written. Each
+// one without a blank (every one parse_rule makes from an unquoted token) also forbids, as a whole
+// word, any word sharing its stem.
 void stem_rule(Rule& rule, preparation::Stemmer& stemmer) {
   std::vector<Ansi> kept;
   for (auto& t : rule.required) {
@@ -133,15 +160,37 @@
   }
 }
 
+namespace {
+// A blank between two words of a term stands for any run of blanks: " casa azul " occurs in
+// " casa  azul ", which is "casa, azul" prepared.
+bool occurs(AnsiView term, AnsiView text) {
+  if (text.find(term) != AnsiView::npos) return true;
+  const auto gap = term.find(' ', 1);
+  if (gap == AnsiView::npos || gap + 1 == term.size()) return false;
+  const AnsiView head = term.substr(0, gap + 1);
+  for (auto at = text.find(head); at != AnsiView::npos; at = text.find(head, at + 1)) {
+    std::size_t i = at;
+    std::size_t j = 0;
+    while (j < term.size() && i < text.size() && text[i] == term[j]) {
+      ++i;
+      if (term[j++] == ' ')
+        while (i < text.size() && text[i] == ' ') ++i;
+    }
+    if (j == term.size()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // With the default empty stemmed view every stem_required term fails; a rule with no terms at all
 // holds in every sentence.
 bool rule_holds(const Rule& rule, AnsiView prepared, AnsiView stemmed) {
   for (const auto& t : rule.forbidden)
-    if (prepared.find(t) != AnsiView::npos) return false;
+    if (occurs(t, prepared)) return false;
   for (const auto& t : rule.stem_forbidden)
     if (stemmed.find(t) != AnsiView::npos) return false;
   for (const auto& t : rule.required)
-    if (prepared.find(t) == AnsiView::npos) return false;
+    if (!occurs(t, prepared)) return false;
   for (const auto& t : rule.stem_required)
     if (stemmed.find(t) == AnsiView::npos) return false;
   return true;
@@ -236,9 +285,10 @@
     stem_rule(rule, *stemmer_);
     if (!stemmed_rules_.insert(rule_key(context, rule)).second) return;
   }
-  // A term is one token: blanks only at its ends. " w " holds exactly when
-  // the sentence has the blank-separated word w; " w" when some word begins
-  // with w, "w " when some word ends with it.
+  // A term is one token, with blanks only at its ends, or a phrase. " w "
+  // holds exactly when the sentence has the blank-separated word w; " w"
+  // when some word begins with w, "w " when some word ends with it. A phrase
+  // " v w " needs the word v, so it is keyed as a word beginning.
   auto inner_blank = [](const Ansi& t, std::size_t from, std::size_t to) {
     return t.substr(from, to - from).find(' ') != Ansi::npos;
   };
@@ -259,7 +309,7 @@
       word = &t;
       break;
     }
-    if (front && !back && t.size() >= 2 && !inner_blank(t, 1, t.size()) && !prefix) prefix = &t;
+    if (front && t.size() >= 2 && t[1] != ' ' && !prefix) prefix = &t;
     if (back && !front && !inner_blank(t, 0, t.size() - 1) && !suffix) suffix = &t;
   }
   if (word) {
@@ -267,8 +317,10 @@
   } else if (prefix) {
     // The key is the first min(3, length) characters, in the index of that length: " casa" files
     // under "cas" in by_prefix_[2], and " de" under "de" in by_prefix_[1]. Every word starting
-    // with the term starts with its key.
+    // with the term starts with its key. A phrase gives only its first word: " de casa " files
+    // under "de".
     AnsiView tok = AnsiView(*prefix).substr(1);
+    tok = tok.substr(0, tok.find(' '));
     std::size_t k = std::min(kAffix, tok.size());
     by_prefix_[k - 1].add(tok.substr(0, k), id);
   } else if (suffix) {
